When a check on a refused write fails, the test output names the write but tells nothing about the folder it went to. Have such a failure also report the free space there and the files with their sizes, so it can be diagnosed from the log.

Inside the loop over `kWrites`, the two checks rely on `SCOPED_TRACE(write.name)` and the macros' own text. If `write.write()` unexpectedly returns true, the output says that the value is true where false is expected, and the trace adds the name of the write. That does not show whether the disk still had room, whether a temporary was left behind, or whether the path was a folder at all. Looking afterwards does not help, because the `RefusingDisk` destructor unmounts its disk and the scratch folder is probably deleted as well.

I therefore want the state of the folder in the failure message itself, taken at the moment the check fails. A small function, `whatIsAt`, builds that text, and both checks stream it. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run prints nothing extra and never reads the folder. Printing the state before each write would bury the useful lines in output from passing runs.

The function has to cope with the conditions under test. The path may be a regular file, in which case it reports the free space followed by "not a folder" and does not try to list anything. `fs::space`, `fs::is_directory`, the opening of the directory and `file_size` all take an `std::error_code`, so an error there does not throw and hide the original failure. If the free space or a size cannot be read, the system's message takes its place. The function uses only `std::filesystem`, so it does not touch what `files::failureReason()` returns to the second check.

For example, suppose a write wrongly succeeds in a folder that holds only a three-byte `old.log` on a disk with no space available. Today the failure shows just the true value and the trace. With the new text it also shows "0 bytes free" and, on the next line, "old.log: 3 bytes". The conditions of both checks stay as they are, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/refusing_disk.h"
 
@@ -61,6 +62,24 @@
     {"in place", [] { return files::writeAt("c:\\morvetin\\data\\old.log", 3, std::string(8192, 'r')); }},
 };
 
+// The room left at the folder and the files in it, for the message of a
+// failed check: the disk is gone once the test has ended.
+std::string whatIsAt(const fs::path& folder)
+{
+    std::error_code failed;
+    const fs::space_info room = fs::space(folder, failed);
+    std::string told = failed ? "free space unknown: " + failed.message() : std::to_string(room.available) + " bytes free";
+    if (!fs::is_directory(folder, failed)) {
+        return told + ", not a folder";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+        const auto size = entry.file_size(failed);
+        told += "\n  " + entry.path().filename().string() + ": ";
+        told += failed ? failed.message() : std::to_string(size) + " bytes";
+    }
+    return told;
+}
+
 TEST_F(RefusedWrite, EveryWriteSaysWhyTheDiskRefusedIt)
 {
     struct Disk {
@@ -97,8 +116,8 @@
         }
         for (const Write& write : kWrites) {
             SCOPED_TRACE(write.name);
-            EXPECT_FALSE(write.write());
-            EXPECT_EQ(files::failureReason(), disk.reason);
+            EXPECT_FALSE(write.write()) << whatIsAt(data());
+            EXPECT_EQ(files::failureReason(), disk.reason) << whatIsAt(data());
         }
     }
     // The next write that goes through clears the reason.
